Best fit ignores the component's own size limits. A `Text` has `resizeTextMinSize` and `resizeTextMaxSize`, but `GetGenerationSettings` does not pass them on, so a label limited to 6 to 12 is still fitted between the generator's defaults of 10 and 40. Please make the two fields take effect, both for the settings callers ask for and for the kept layout when a limit changes while best fit is on. A minimum below 1 should count as 1, and a maximum below the minimum should count as the minimum. With best fit off, changing the limits should not cause a new layout.

`GetGenerationSettings` copies the component's fields into a `TextGenerationSettings`, and for best fit it copies one thing, the flag `resizeTextForBestFit`. The two limits that belong to that flag are not written there. The record therefore keeps the values it was constructed with, which are 10 and 40 in the generator's header.

The gap is easy to miss because `SameSettings` does compare `resizeTextMinSize` and `resizeTextMaxSize`. That comparison has no effect for this component today, since both records come from the same function and both always hold the defaults. Writing a new minimum to a `Text` neither reaches the generator nor marks the kept layout as stale.

Take a label with best fit on, a minimum of 6 and a maximum of 12. Under the present lines the record says 10 and 40, so the generator may pick 30 if the rectangle has room, and it cannot go below 10 if the rectangle is small. With the limits passed on, the record says 6 and 12, and the fitted size stays where the author asked for it. A label that leaves both fields at their own defaults, also 10 and 40, gets the same record as before.

Copying the two integers would be enough for sensible values, but these are public fields with no setter that could refuse a bad one. `SetFontSize` can return false for a negative size, while a write to `resizeTextMinSize` cannot be turned down. The place to deal with odd values is therefore where the fields enter the record, and I want one small function there, `SetBestFitRange`, that states the rules.

The first rule is that the minimum is at least 1. A size of 0 fits any rectangle because it draws nothing, so letting best fit go that far would make a label vanish where a truncated one would still tell the reader something. A minimum of -5 with a maximum of 12 gives 1 and 12.

The second rule covers a maximum below the minimum. I raise the maximum to the minimum, so 20 and 12 give 20 and 20, and the text has one permitted size. Swapping the two would be the other choice, but it gives 12 to 20 and so allows sizes below the stated minimum. The minimum is usually there to keep text readable, so I let it win. The consequence is that somebody who lowers only the maximum to 8 and leaves the minimum at 10 gets 10, and has to lower the minimum as well. The order of the two steps matters too: the maximum is compared with the corrected minimum, so 0 and 0 become 1 and 1.

I do not write the corrected values back into the component. `GetGenerationSettings` is const, and a caller that sets the minimum first and the maximum a moment later should not find one of its values altered in between. The fields keep what was written, and the record holds what is used.

Once the limits really vary, the comparison in `SameSettings` starts to matter. With best fit on it does the right thing: a changed limit makes the records differ, and the layout is made again. With best fit off, however, it would now trigger a layout for a number that plays no part in the result. That cost does not exist today, because the limits never differ, and I do not want to introduce it.

I move the three best fit values into `SameBestFit`. It first compares the flags, then returns true if best fit is off, and compares the limits only if it is on. Switching best fit on later is safe even if the limits changed in the meantime, because the flag itself differs and forces a new layout with the current limits. Since the records hold corrected values, a change of the minimum from -5 to 0 is also no difference, as both are stored as 1.

I considered writing the limits into the record only when best fit is on, which would leave `SameSettings` as it stands. The drawback is that `GetGenerationSettings` is public, and other code takes the record and works with it. A caller that turns on best fit in its own copy would silently get 10 and 40 again. Filling the record completely and deciding relevance in the comparison avoids that trap.

The preferred sizes are measured with settings from the same function, so the limits travel there as well. Whether that alters a measured size depends on whether the generator applies best fit when it measures, which still has to be checked. If it does, using the component's own limits is the consistent result. I leave the measuring code itself alone, because changing which size a best fit text reports is a separate question.

A test should pin down the record first: 6 and 12 come back as 6 and 12, 20 and 12 as 20 and 20, and -5 and 12 as 1 and 12. Then, with best fit on, it should lay out a short string in a large rectangle, lower the maximum, and check that `fontSizeUsedForBestFit` on the kept layout does not exceed it. Equal limits deserve a case of their own, since the generator's search probably handles a range of one size but that should be confirmed. Finally, I would cover changing the limits with best fit off and then switching it on, to show that the new limits are picked up at that point.

@@ -4,9 +4,12 @@
  * those of the last layout and runs the generator only on a difference. OnPopulateMesh draws from
  * this kept layout, while the preferred sizes use a second generator and so leave it alone. The
  * public fields can be written without any notice, which is why the comparison happens on each
- * request.
+ * request. For the same reason the size limits of best fit are put in order on their way into the
+ * record, not when they are written; they count in the comparison only while best fit is on.
  */
 #include "platform/engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/engine/assets/TextAsset.h"
 #include "platform/engine/core/Rect.h"
@@ -18,13 +21,33 @@
 
 namespace {
 
+// The smallest size best fit may choose. Size 0 would fit every rectangle by showing nothing.
+constexpr int kSmallestFitSize = 1;
+
+// Writes the limits best fit stays between. The component's fields are public and may hold any
+// value, so they are put in order here: the minimum is at least kSmallestFitSize, and a maximum
+// below the minimum is raised to it. (6, 12) stays as it is, (20, 12) gives (20, 20) and (-5, 12)
+// gives (1, 12).
+void SetBestFitRange(text::TextGenerationSettings& s, int minSize, int maxSize) {
+    s.resizeTextMinSize = std::max(minSize, kSmallestFitSize);
+    // Compared with the corrected minimum, so that (0, 0) gives (1, 1).
+    s.resizeTextMaxSize = std::max(maxSize, s.resizeTextMinSize);
+}
+
+// The limits matter only while best fit is on. Without it a change of them must not cost a layout;
+// switching it on later is a difference by itself, so the limits of that moment are used then.
+bool SameBestFit(const text::TextGenerationSettings& a, const text::TextGenerationSettings& b) {
+    if (a.resizeTextForBestFit != b.resizeTextForBestFit) return false;
+    if (!a.resizeTextForBestFit) return true;
+    return a.resizeTextMinSize == b.resizeTextMinSize && a.resizeTextMaxSize == b.resizeTextMaxSize;
+}
+
 // Decides whether the kept layout may be reused. A setting left out of this comparison would not
 // cause a new layout when it changes.
 bool SameSettings(const text::TextGenerationSettings& a, const text::TextGenerationSettings& b) {
     return a.font == b.font && a.generationExtents == b.generationExtents && a.pivot == b.pivot &&
            a.textAnchor == b.textAnchor && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
-           a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.resizeTextForBestFit == b.resizeTextForBestFit &&
-           a.resizeTextMinSize == b.resizeTextMinSize && a.resizeTextMaxSize == b.resizeTextMaxSize &&
+           a.lineSpacing == b.lineSpacing && a.richText == b.richText && SameBestFit(a, b) &&
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow && a.color == b.color;
 }
 
@@ -61,6 +84,9 @@
     s.lineSpacing = lineSpacing;
     s.richText = supportRichText;
     s.resizeTextForBestFit = resizeTextForBestFit;
+    // Filled in even with best fit off, so that a caller who turns it on in its own copy of the
+    // settings gets this text's limits and not the generator's defaults.
+    SetBestFitRange(s, resizeTextMinSize, resizeTextMaxSize);
     s.horizontalOverflow = horizontalOverflow;
     s.verticalOverflow = verticalOverflow;
     s.color = color;
